The Tuple tests barely look at a tuple stored inside another tuple. The drop test nests only a list. The move test neither carries a tuple member across nor tries an object reference one level down. The out-of-room test does not look at the members once the move has succeeded. A leaked or half-moved inner tuple could therefore go unnoticed. Please extend these three tests so that they pin down the release of an inner tuple, its move to the target fixture, the refusal caused by an object it holds, and what the members read as after the successful move.

A Tuple can hold another tuple as a member, and such a member owns a record and a reference count just as a nested list does. The drop test builds its value from "(O[O])", so the only nested collection it releases is a list. The move test builds "(is[]y)", so the only nested collection it carries across is an empty list. Both tests are sound for lists, but they say nothing about a tuple member, which has its own contents to release or re-create.

The contract in Tuple.hpp is clear enough to test against. It says that moveTo re-creates every item in the target prefix, that collections the tuple held move or are copied with it, and that a tuple holding memo objects of its own prefix is refused. It also says that a refusal is found before anything changes. These promises matter most when they have to hold through more than one level, and that is where the checks are thin.

For the drop I extend the existing value to "(O[O](O))" instead of writing a second test. The setup with the holder list, the loaded wrapper and the cache clear is exactly what an inner tuple needs as well. Under the present lines the memo object counts 2 references after the append, and 0 after the cache is cleared. With the inner tuple it counts 3 after the append and must again reach 0.

The reference count alone does not prove that the inner record is gone, because a release could decrement the memo and still leak the tuple's bytes. I therefore read member 2 back, keep its address outside the block, and expect isAllocated to be true for it at that point and false at the end. The reference used to read it dies with the block, as the outer one does, so the cache clear should be free to let both wrappers go. The comment about both memo references has to change too, since there are now three.

For the move I add a fifth member, ('inner', 9), through "(is[]y(si))". Its position is 4, so the list at position 2 and the checks on the other members keep their indexes. The inner tuple's address is taken before the append, because afterwards the wrapper is expected to name a record in the target. Once the append is done, the old address must no longer be allocated in the source.

After the move I read the inner tuple through the outer one instead of relying on the wrapper obtained earlier. The header allows a held collection to be moved or copied, so insisting on the same wrapper object would assert more than I can take from the contract. Reading through the outer tuple checks what a user would see: the target's UUID, one object reference, a size of 2, and the items 'inner' and 9. The last two checks matter because the items have to be re-created in the target along with the record.

The refusal needs a case where the outer tuple itself holds no object. I use ("outer", (memo,)), so only the inner tuple can be the reason for refusing. The nested non-empty list already shows its own message coming through the outer append, so I expect the inner tuple's message to come through in the same way: "Tuple with object references cannot be moved to another fixture". The memo should count 2 both before and after the attempt, one from the tuple that was refused earlier and is still alive, and one from this inner tuple.

A refused move could also leave the two levels in different fixtures, so I check the UUID of both the outer and the inner tuple, and that the inner one still has exactly one reference. I place this case just before the final size check on the owner. That way the check that the owner still has one item covers the new refusal too. The comment there speaks of two refused appends with "neither", which becomes false with a third, so I reword it.

The out-of-room test has a gap at its end. When the move finally succeeds, it checks the outer tuple's fixture and that the owner hands back the same wrapper, and then it leaves the loop. A move that lost a member or left one with a wrong reference count would pass. I compare the result of readTuple with a complete expected vector, in which an empty list reads as "list of 0 in" followed by the target's UUID and ", refs 1", and the inner tuple's two items appear indented under its own line. Spelling the vector out is better than replacing the UUID in an earlier reading, because it also fixes the expected counts.

I keep all of this inside the existing tests, and none of their present checks is dropped. The count in the drop test rises only because the value holds one more reference. The new cases use only calls that the file already makes, so no include or helper has to change. Deeper nesting and byte array members are separate questions, and I leave them out so that these cases stay easy to read when one of them fails.

@@ -122,15 +122,19 @@
             PyRef memo(created(fixture, memoType()));
             FixtureLock lock(fixture);
             AddressType address = 0;
+            AddressType inner_address = 0;
             {
-                // The memo object is held twice: once directly and once inside the nested list,
-                // which gives the count of 2 below.
-                PyRef items(Py_BuildValue("(O[O])", memo.get(), memo.get()));
+                // The memo object is held three times: once directly, once inside the nested list
+                // and once inside the nested tuple, which gives the count of 3 below.
+                PyRef items(Py_BuildValue("(O[O](O))", memo.get(), memo.get(), memo.get()));
                 List holder(fixture);
                 holder.append(items.get());
-                EXPECT_EQ(2u, objectRefs(memo.get()));
+                EXPECT_EQ(3u, objectRefs(memo.get()));
                 PyRef loaded(holder.getItem(0));
                 address = tupleOf(loaded.get()).getAddress();
+                PyRef inner(tupleOf(loaded.get()).getItem(2));
+                inner_address = tupleOf(inner.get()).getAddress();
+                EXPECT_TRUE(fixture->isAllocated(inner_address));
                 // Clearing the list removes its reference to the tuple, but the wrapper loaded
                 // from it keeps the tuple allocated.
                 holder.clear();
@@ -139,9 +143,12 @@
             }
             // The last wrapper goes with the cache entry: the tuple is dropped with its members.
             fixture->getLangCache().clear(true, false);
-            // Both memo references go: the tuple's own one and the one of the list it held.
+            // All memo references go: the tuple's own one and those of the list and the tuple it
+            // held.
             EXPECT_EQ(0u, objectRefs(memo.get()));
             EXPECT_FALSE(fixture->isAllocated(address));
+            // The nested tuple's record is freed as well, not only the references it held.
+            EXPECT_FALSE(fixture->isAllocated(inner_address));
         }
 
         TEST_F(TupleTest, MovingCopiesItemsIntoTheTargetPrefix)
@@ -151,12 +158,14 @@
             PyRef memo(created(source, memoType()));
             FixtureLock source_lock(source);
             FixtureLock target_lock(target);
-            // The tuple holds 7, 'text', an empty list and b'raw', so the move has to carry plain
-            // values, a nested collection and bytes.
-            PyRef items(Py_BuildValue("(is[]y)", 7, "text", "raw"));
+            // The tuple holds 7, 'text', an empty list, b'raw' and the tuple ('inner', 9), so the
+            // move has to carry plain values, bytes, a nested list and a nested tuple with items.
+            PyRef items(Py_BuildValue("(is[]y(si))", 7, "text", "raw", "inner", 9));
             PyRef wrapper(m_collections->newTuple(source, items.get()));
             Tuple &tuple = tupleOf(wrapper.get());
             const AddressType old_address = tuple.getAddress();
+            PyRef inner(tuple.getItem(4));
+            const AddressType inner_address = tupleOf(inner.get()).getAddress();
             PyRef nested(tuple.getItem(2));
             // The nested list's address is taken before the move, so the test can check afterwards
             // that the source freed it.
@@ -174,6 +183,18 @@
             EXPECT_EQ(target->getUUID(), moved_list.getFixture()->getUUID());
             EXPECT_EQ(1u, moved_list.getRefs().second);
             EXPECT_FALSE(source->isAllocated(nested_address));
+            // The nested tuple is in the target too, with its items and only the outer tuple's
+            // reference. It is read back through the outer tuple.
+            PyRef inner_loaded(tuple.getItem(4));
+            const Tuple &moved_inner = tupleOf(inner_loaded.get());
+            EXPECT_EQ(target->getUUID(), moved_inner.getFixture()->getUUID());
+            EXPECT_EQ(1u, moved_inner.getRefs().second);
+            EXPECT_FALSE(source->isAllocated(inner_address));
+            ASSERT_EQ(2u, moved_inner.size());
+            PyRef inner_text(moved_inner.getItem(0));
+            EXPECT_EQ("'inner'", pyRepr(inner_text.get()));
+            PyRef inner_number(moved_inner.getItem(1));
+            EXPECT_EQ("9", pyRepr(inner_number.get()));
             PyRef text(tuple.getItem(1));
             EXPECT_EQ("'text'", pyRepr(text.get()));
             PyRef raw(tuple.getItem(3));
@@ -202,7 +223,19 @@
                       messageOf<InputException>([&] { owner.append(stays.get()); }));
             EXPECT_EQ(source->getUUID(), tupleOf(stays.get()).getFixture()->getUUID());
             EXPECT_EQ(1u, test::CollectionHarness::of<List>(full.get()).getRefs().second);
-            // Neither refused append added anything to the owner.
+            // An object reference held one level down refuses the outer tuple as well. The memo
+            // counts two: one from the tuple refused first and one from this nested tuple.
+            PyRef with_nested(Py_BuildValue("(s(O))", "outer", memo.get()));
+            PyRef deep(m_collections->newTuple(source, with_nested.get()));
+            PyRef deep_inner(tupleOf(deep.get()).getItem(1));
+            EXPECT_EQ(2u, objectRefs(memo.get()));
+            EXPECT_EQ("Tuple with object references cannot be moved to another fixture\n",
+                      messageOf<InputException>([&] { owner.append(deep.get()); }));
+            EXPECT_EQ(2u, objectRefs(memo.get()));
+            EXPECT_EQ(source->getUUID(), tupleOf(deep.get()).getFixture()->getUUID());
+            EXPECT_EQ(source->getUUID(), tupleOf(deep_inner.get()).getFixture()->getUUID());
+            EXPECT_EQ(1u, tupleOf(deep_inner.get()).getRefs().second);
+            // None of the refused appends added anything to the owner.
             EXPECT_EQ(1u, owner.size());
         }
 
@@ -298,6 +331,12 @@
                 EXPECT_EQ(target->getUUID(), tuple.getFixture()->getUUID());
                 PyRef stored(owner.getItem(0));
                 EXPECT_EQ(wrapper.get(), stored.get());
+                // Every member arrived: the collections are in the target with one reference each.
+                const std::string in_target = " in " + std::to_string(target->getUUID()) + ", refs 1";
+                EXPECT_EQ((std::vector<std::string>{"list of 0" + in_target, "'text'", "list of 0" + in_target,
+                                                    "b'raw'", "tuple" + in_target, "  list of 0" + in_target,
+                                                    "  5", "list of 0" + in_target}),
+                          readTuple(tuple));
                 break;
             }
             // More than five rounds failed, so the move has more than five allocation points and
